The clock tests never read the manual clock through `ManualNow`, and do not check that the `vxsim::clock` manual functions decline on real time. Cover both, including that a declined read leaves its outputs untouched, because the kernel32 stand-in relies on that contract.

The sleep test starts the manual clock at 08:00 on 1 January 2024, sleeps for an hour and checks the result through `GetLocalTime` and `GetTickCount`. Those are the Win32 calls on top of the clock. `ManualNow` hands out the same local time and tick count as one pair, and the test does not ask for it. The real-time checks after `UseRealClock` look at the year, which says nothing about what the manual functions answer once the manual clock is off.

The clock's header states that contract: `ManualNow`, `ManualSleep` and `ManualAdvanceTo` return false on real time, and `ManualNow` then leaves its outputs untouched. The kernel32 stand-in probably uses the false result to fall through to the host's clock. If `ManualSleep` wrongly returned true there, a real `Sleep` would probably return at once, and a check that the year is at least 2024 would still pass.

I extend the sleep test for the manual side, because the clock has just moved by a known amount there. After `Sleep(3600 * 1000)`, the local time is `before` plus 36000000000 units of 100 ns and the tick count is `ticks` plus 3600000. `ManualNow` must return true and give exactly those two values. Comparing with `LocalNow()` is safe although `SYSTEMTIME` only holds milliseconds, since the start and the sleep are both whole milliseconds. The manual clock stands still, so two successive reads cannot differ.

The real-time side gets its own test, which calls `UseRealClock` first so that it does not depend on test order. I set the outputs to 1 and 2 before calling `ManualNow`; zeros would hide an implementation that clears them before it declines. The target for `ManualAdvanceTo` is one second ahead of `vxsim::clock::LocalNow()`, so a refusal cannot be confused with a moment that has already passed. A last `IsManualClock` check confirms that none of the declined calls turns the manual clock on. I make no exact comparison with the running clock, because that would make the test depend on timing.

@@ -56,6 +56,12 @@
     Sleep(3600 * 1000);  // an hour, returned at once
     EXPECT_EQ(before + 3600ULL * 10000000ULL, LocalNow());
     EXPECT_EQ(ticks + 3600 * 1000, GetTickCount());
+
+    ULONGLONG qwManual = 0;
+    DWORD dwManualTicks = 0;
+    ASSERT_TRUE(vxsim::clock::ManualNow(&qwManual, &dwManualTicks));
+    EXPECT_EQ(LocalNow(), qwManual);
+    EXPECT_EQ(GetTickCount(), dwManualTicks);
 }
 
 TEST(ManualClock, ResetReturnsToRealTime) {
@@ -71,6 +77,19 @@
     EXPECT_FALSE(vxsim::IsManualClock());
     GetLocalTime(&st);
     EXPECT_GE(st.wYear, 2024);
+}
+
+// On real time the manual clock's functions decline, and a declined read writes nothing.
+TEST(ManualClock, DeclinesOnRealTime) {
+    vxsim::UseRealClock();
+    ULONGLONG qwTime = 1;
+    DWORD dwTicks = 2;
+    EXPECT_FALSE(vxsim::clock::ManualNow(&qwTime, &dwTicks));
+    EXPECT_EQ(1u, qwTime);
+    EXPECT_EQ(2u, dwTicks);
+    EXPECT_FALSE(vxsim::clock::ManualSleep(1));
+    EXPECT_FALSE(vxsim::clock::ManualAdvanceTo(vxsim::clock::LocalNow() + 10000000));  // 1 s on
+    EXPECT_FALSE(vxsim::IsManualClock());
 }
 
 TEST(ManualClock, InvalidStartFallsBackToAValidMoment) {
